Every host configuration built from a run's settings keeps its server's cookies on disk, and nothing lets the user choose otherwise. On a build machine with a read-only home folder, or on a shared account, a run should be able to leave the cookie files alone. Let the environment variable KIVO_COOKIE_STORE decide. "disk", or no value, behaves as today. "read-only" starts from the stored cookies but saves none. "memory" neither reads nor writes cookie files. In both new modes, cookies set during the run must still serve its later requests. Any other value should fail with a message that names the variable and the accepted values.

The choice of cookie store is made in one place, at the end of NewHostConfigFromSettings. The lambda assigned to hs.cookieStores returns a DiskCookieStore for whatever URL it gets, and it captures nothing. No input of the run can therefore change that cookies go to disk: not the settings, not the environment, not the caller.

That is right for a person at a terminal, who wants a login to last from one command to the next. It suits a container or a shared build account less well. There the folder may not be writable, in which case each run probably ends with a warning about a failed save, or the stored session belongs to another job and should not be replaced. Such a user needs two things: reusing a stored login without touching it, and ignoring the stored cookies altogether.

I choose an environment variable because the wish describes the machine and not a single command. A flag would have to be declared on the commands, and a key in the configuration file would probably need a place among the accepted properties. Both lie outside this code, whereas std::getenv needs nothing else to change. The drawback is that the variable does not appear in a command's help, so the error message has to list the accepted values itself.

The obvious shortcut for "memory" is to leave hs.cookieStores empty, which HostSettings defines as keeping no cookies. I decide against it because it goes further than the user wants. A command may send several requests, for instance for the pages of a list, and a session cookie from the first answer should go out with the second. With no store at all, each request would probably have to start a new session.

The same concern rules out a DiskCookieStore that merely skips its save. If the host configuration asks the store for the jar again before a later request, a plain disk read returns the old file content, and whatever the server has set in the meantime is gone. So both new modes need a store that remembers its jar. That leads to one class, RunCookieStore, with an optional source: it reads the source once, or starts with a fresh cookies::Jar when there is none, and hands out that same jar on every later read. Its save does nothing, because the jar it handed out is the one the requests fill.

Reading the source can fail, for example on a cookie file that does not decode. In that case RunCookieStore returns the error and leaves jar_ null, so a second call reads the source again. This is the rule GetHostConfig follows for host. In "memory" mode there is no source, so a damaged file cannot stop the run, which also gives the user a way past such a file.

I take some values through the code. With KIVO_COOKIE_STORE unset, the present lines give a DiskCookieStore, and the new lines give one too, because ReadCookieMode returns kDisk and NewCookieStore returns the disk store unwrapped. With the variable set to "memory", the present lines ignore it and still give a DiskCookieStore. The new lines give a RunCookieStore without a source: its first read returns an empty jar, and its second read returns the same pointer.

A misspelling such as "readonly" deserves a decision. Today it has no effect, like any other value. Falling back to the disk would write exactly the cookies that the user wanted to keep off it, and nobody would notice. So ReadCookieMode returns an error: invalid value "readonly" in KIVO_COOKIE_STORE, followed by the three accepted texts. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Memory" is an error as well.

The order of failures matters for compatibility. I read the mode after the headers are copied, so a TLS error is still returned first, with its present text. The mode error goes out unchanged, because its message already names the variable and a prefix would add nothing. The check belongs here and not inside the factory, because the factory returns a bare std::shared_ptr of CookieStore and has no way to report an error. The session code already handles a failed GetHostConfig, so it needs no new path.

The lambda now has to capture something, which makes the comment above it false. I capture the mode by value, and nothing from the settings, so the factory may still outlive them. It also means that the mode is fixed when the host configuration is built: a change of the environment between that moment and the first use of cookies has no effect.

GetHostConfig keeps its code, but its first line gains weight. Until now, returning the kept host mainly saved work, because a second host configuration would read the same cookies from disk. In the new modes the jar lives in the store, and HostConfig has a member for that store, so it probably asks the factory only once. A second host configuration would then start without the cookies of the first. I note this at the early return, so that nobody later drops it as a mere optimisation. That HostConfig really holds on to its store still has to be checked.

I add no lock to RunCookieStore. The jar carries its own mutex, so several requests may fill it. The unguarded part is the first read, where two threads could each create a jar. DiskCookieStore probably relies on its caller in the same way, since the cookiestorage::Store it wraps records the cookies it last read without a lock. If host configurations turn out to be asked for cookies concurrently, the lock belongs in HostConfig, where it would cover every store.

Tests should set the variable, build the host configuration and look at the result through Cookies and SaveCookies. For "memory", two calls of Cookies should give the same jar, and no cookie file should exist after a save. For "read-only", a cookie stored beforehand should be in the jar, and the file should have the same bytes after a cookie is added and the jar is saved. An unset variable, an empty one and "disk" should all still write the file. For "readonly", GetHostConfig should fail with the variable's name in the message, and succeed on the same object once the variable is corrected. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -2,10 +2,16 @@
  * Connects the settings of a run to the objects its command works with. GetSettings reads the
  * flags and wraps the result in a ConfigSettings, whose getters then fill their members on demand.
  * The host configuration goes through NewHostConfigFromSettings, which copies server, TLS and
- * headers into a HostSettings and adds a factory for cookie stores on disk. A getter that fails
- * stores nothing, so the error goes to the caller and the next call tries again.
+ * headers into a HostSettings and adds a factory for cookie stores. These keep the cookies on disk,
+ * unless the environment variable KIVO_COOKIE_STORE tells the run to write none there. A getter
+ * that fails stores nothing, so the error goes to the caller and the next call tries again.
  */
 #include "config/config_settings.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/cookiestorage/cookiestorage.h"
 #include "internal/dynconf/settings.h"
@@ -14,6 +20,29 @@
 namespace kivo::config {
 
 namespace {
+
+// Where a run keeps the cookies of its server.
+enum class CookieMode {
+  kDisk,      // read from disk and saved there
+  kReadOnly,  // read from disk once, then kept in memory for the run
+  kMemory,    // kept in memory for the run, which starts without any
+};
+
+// Chooses the mode: "disk", "read-only" or "memory".
+constexpr const char* kCookieStoreVariable = "KIVO_COOKIE_STORE";
+
+// An unset or empty variable means "disk". An unknown text is an error, because falling back to the
+// disk would write the very cookies that the user wanted to keep off it.
+Expected<CookieMode> ReadCookieMode() {
+  const char* text = std::getenv(kCookieStoreVariable);
+  if (!text || !*text) return CookieMode::kDisk;
+  const std::string value = text;
+  if (value == "disk") return CookieMode::kDisk;
+  if (value == "read-only") return CookieMode::kReadOnly;
+  if (value == "memory") return CookieMode::kMemory;
+  return std::unexpected(Error("invalid value \"" + value + "\" in " + kCookieStoreVariable +
+                               ": expected \"disk\", \"read-only\" or \"memory\""));
+}
 
 // Adapts cookiestorage::Store to the CookieStore interface, so that the host configuration depends
 // on the interface alone.
@@ -32,10 +61,44 @@
   cookiestorage::Store store_;
 };
 
+// Keeps the cookies of one run in memory and saves none. Every read gives the same jar, so a cookie
+// set by one answer goes out with the next request although it never reaches the disk.
+class RunCookieStore : public CookieStore {
+ public:
+  // The first read takes its jar from `source`; without a source the run starts with an empty jar.
+  explicit RunCookieStore(std::shared_ptr<CookieStore> source) : source_(std::move(source)) {}
+  Expected<std::shared_ptr<cookies::Jar>> ReadCookieJarFromDisk() override {
+    if (jar_) return jar_;
+    if (!source_) {
+      jar_ = std::make_shared<cookies::Jar>();
+      return jar_;
+    }
+    auto jar = source_->ReadCookieJarFromDisk();
+    // A failed read leaves jar_ null, and the next call reads the source again.
+    if (!jar) return jar;
+    jar_ = *jar;
+    return jar_;
+  }
+  // Nothing to do: the jar handed out above already holds the new cookies.
+  Status SaveCookieJarToDisk(const cookies::Jar&) override { return {}; }
+
+ private:
+  std::shared_ptr<CookieStore> source_;
+  std::shared_ptr<cookies::Jar> jar_;
+};
+
+std::shared_ptr<CookieStore> NewCookieStore(CookieMode mode, const url::URL& u) {
+  if (mode == CookieMode::kMemory) return std::make_shared<RunCookieStore>(nullptr);
+  auto disk = std::make_shared<DiskCookieStore>(u);
+  if (mode == CookieMode::kReadOnly) return std::make_shared<RunCookieStore>(std::move(disk));
+  return disk;
+}
+
 }  // namespace
 
 // A TLS error ends the build before the headers are read; its message gets a prefix and the
-// original error stays attached as the cause.
+// original error stays attached as the cause. An unknown cookie mode ends the build after the
+// headers, and its error is returned unchanged.
 Expected<std::shared_ptr<HostConfig>> NewHostConfigFromSettings(const boot::CommonSettings& s) {
   HostSettings hs;
   hs.server = s.Server();
@@ -48,15 +111,20 @@
     // Add, called once per value, passes on each value of a header that has several.
     for (const auto& v : values) hs.headers.Add(name, v);
   }
-  // Captures nothing, so the factory may outlive the settings; the host configuration calls it
-  // later, when cookies are first needed.
-  hs.cookieStores = [](const url::URL& u) -> std::shared_ptr<CookieStore> {
-    return std::make_shared<DiskCookieStore>(u);
+  // Read here and not in the factory, which has no way to report an error.
+  auto cookieMode = ReadCookieMode();
+  if (!cookieMode) return std::unexpected(cookieMode.error());
+  // Captures the mode by value and nothing of the settings, so the factory may outlive them; the
+  // host configuration calls it later, when cookies are first needed.
+  hs.cookieStores = [mode = *cookieMode](const url::URL& u) -> std::shared_ptr<CookieStore> {
+    return NewCookieStore(mode, u);
   };
   return NewHostConfig(hs);
 }
 
 Expected<std::shared_ptr<HostConfig>> ConfigSettings::GetHostConfig() {
+  // Saves more than work: cookies kept in memory belong to one host configuration, and a second one
+  // would start without them.
   if (host) return host;
   auto h = NewHostConfigFromSettings(*settings);
   if (!h) return h;
